The fuzz target for the version comparison promises more than it checks. Its opening comment says that leading zeros and a trailing ".0" change nothing, but this is tried only on the server's version, and the zero goes only before the first number. It also promises agreement with a plain numeric comparison wherever the numbers fit 64 bits, yet it gives up on any number written with more than 18 digits, even if most are zeros. Make the checks cover both versions, zeros before every number, and the full 64-bit range in both directions, so that a regression there is caught.

The opening comment lists the invariants this target is meant to hold, and two of them are wider than the code behind them. One is that leading zeros and trailing ".0" change nothing; the other is that the result agrees with a plain comparison of numbers where they fit 64 bits. A gap here is awkward because the target still runs cleanly: whoever reads the comment believes that a case is covered when no input can ever reach a check for it.

The numeric gap comes from SmallNumbers. It counts characters with `++digits > 18` and returns false on the nineteenth digit of a number, without looking at the value. That is a safe way to avoid overflow, but it is not the limit the opening comment names. Numbers from 1000000000000000000 up to 18446744073709551615 fit an unsigned 64-bit integer and are still refused. A small number with many leading zeros is refused too, although leading zeros are exactly what a comparison of decimal texts can get wrong.

Take a as eighteen zeros followed by 5, and b as 4. Under the present lines `digits` reaches 19 at the 5, SmallNumbers returns false, and the "as numbers" check is skipped. With the new lines the number stays 0 through the zeros and becomes 5, so the check runs and expects a to be newer. At the upper end, 18446744073709551615 is now accepted. For 18446744073709551616 the value before the last digit is 1844674407370955161, while (ULLONG_MAX - 6) / 10 is 1844674407370955160, so it is refused before anything can wrap.

I prefer testing the value before each multiplication to simply raising the digit limit. A limit of 19 would be safe from overflow, but it would still miss the 20-digit values that fit and would still count leading zeros. Skipping zeros and then counting would need extra state and would still leave the top of the range to a special case. Comparing with `(ULLONG_MAX - digit) / 10` states the real condition in one line and makes the `digits` counter unnecessary. It needs `<climits>`, and the comment above SmallNumbers has to name 64 bits instead of 18 digits.

The other gap is in the rewriting checks. They change only a, the first argument, by appending ".0" or prepending "0". Nothing there rewrites b, so a comparison that handled a missing trailing number only on the server's side could pass them. Prepending "0" also reaches only the first number: "5.0.10" becomes "05.0.10", and the numbers after the dots stay as the fuzzer wrote them. A small helper that puts a zero before each number turns the same text into "05.00.010".

I keep the existing `"0" + a` check beside the new one, because padding a single number is a different input from padding all of them, and no present check should be lost. The rewrites of b go under their own IsVersionText(b) condition, independent of a. If a is malformed, `ab` must be false, and rewriting a valid b must leave it false, so these checks hold there as well. UpdateRules.h promises that leading zeros and missing trailing numbers count as 0 and that numbers may have any length, so I expect all of them to pass with the comparison as it stands.

The "as numbers" check also looks in one direction only. When a is 4 and b is 5, it confirms that a is not newer, but it does not ask whether b is newer than a. The parsed numbers are already at hand, so I also compare IsNewerVersion(b, a) with Above on the swapped vectors. For equal versions both sides are false, which is the right expectation.

The inputs worth keeping as seeds are the zero-padded 5 against 4, the two values around the 64-bit limit, and a multi-part version with zeros after a dot. Each new check has its own message, so an abort tells which side or direction failed. The cost is a few more short comparisons per input, which should hardly matter for the fuzzer's speed. Nothing outside this target has to change.

@@ -1,31 +1,32 @@
 // The comparison of the server's version with the own one: never newer than
 // itself, never both ways, transitive, a malformed text is never newer nor
-// older, leading zeros and trailing ".0" change nothing, and where the numbers
-// fit 64 bits it agrees with a plain comparison of numbers.
+// older, leading zeros of any number and a trailing ".0" change nothing on
+// either side, and where the numbers fit 64 bits it agrees with a plain
+// comparison of numbers in both directions.
 #include "FuzzInput.h"
 
 #include "update/UpdateRules.h"
 
+#include <climits>
 #include <vector>
 
 namespace {
 
-// The numbers of a version text whose numbers all fit 18 digits; false otherwise.
+// The numbers of a version text whose numbers all fit 64 bits; false otherwise.
 bool SmallNumbers(const std::string& text, std::vector<unsigned long long>* numbers)
 {
     if (!IsVersionText(text))
         return false;
     numbers->assign(1, 0);
-    size_t digits = 0;
     for (char c : text) {
         if (c == '.') {
             numbers->push_back(0);
-            digits = 0;
-        } else if (++digits > 18) {
+            continue;
+        }
+        const unsigned long long digit = static_cast<unsigned long long>(c - '0');
+        if (numbers->back() > (ULLONG_MAX - digit) / 10)
             return false;
-        } else {
-            numbers->back() = numbers->back() * 10 + static_cast<unsigned long long>(c - '0');
-        }
+        numbers->back() = numbers->back() * 10 + digit;
     }
     return true;
 }
@@ -36,6 +37,18 @@
     a.resize(count);
     b.resize(count);
     return a > b;
+}
+
+// The version text with one more zero before each of its numbers.
+std::string PadNumbers(const std::string& text)
+{
+    std::string padded = "0";
+    for (char c : text) {
+        padded += c;
+        if (c == '.')
+            padded += '0';
+    }
+    return padded;
 }
 
 } // namespace
@@ -57,11 +70,19 @@
     if (IsVersionText(a)) {
         Require(IsNewerVersion(a + ".0", b) == ab, "a trailing .0 changes nothing");
         Require(IsNewerVersion("0" + a, b) == ab, "a leading zero changes nothing");
+        Require(IsNewerVersion(PadNumbers(a), b) == ab, "a zero before each number changes nothing");
         Require(IsNewerVersion(a + ".1", a), "one more number is newer");
+    }
+    if (IsVersionText(b)) {
+        Require(IsNewerVersion(a, b + ".0") == ab, "a trailing .0 of the own version changes nothing");
+        Require(IsNewerVersion(a, "0" + b) == ab, "a leading zero of the own version changes nothing");
+        Require(IsNewerVersion(a, PadNumbers(b)) == ab, "a zero before each own number changes nothing");
     }
     std::vector<unsigned long long> numbersA;
     std::vector<unsigned long long> numbersB;
-    if (SmallNumbers(a, &numbersA) && SmallNumbers(b, &numbersB))
+    if (SmallNumbers(a, &numbersA) && SmallNumbers(b, &numbersB)) {
         Require(ab == Above(numbersA, numbersB), "as numbers");
+        Require(IsNewerVersion(b, a) == Above(numbersB, numbersA), "as numbers, the other way round");
+    }
     return 0;
 }
